Several cutting tests pass even when a cut moves at the wrong moment. The cut-order test says a finger still down from the last cut advances nothing, yet it only checks that the next cut is not finished. It also counts the cuts left without checking which they are. The pause test looks at the garment at a single progress value and at neither the line nor the scissors' motion. No test presses during the first cut's set-up. These tests should fail when progress leaks in, the wrong cuts survive or the morph range is wrong.

The weakest spot is the end of the cut-order test. Its comment says that the finger is held for a whole cut's duration and that nothing advances, but the check behind it is only `EXPECT_FALSE(last.isDone())`. After that the test releases, presses again, steps 20 frames and expects `last` to be done. Neither check looks at how far `last` has moved, so any progress short of completion goes unnoticed.

Suppose a regression lets the held finger push `last` to a slide value of 0.3. Under the present lines, `isDone()` is still false, so the first check passes. The 20 frames after the new press then finish the cut early, and the final check passes too. With the new lines, `EXPECT_FLOAT_EQ(last.slideValue, 0.0f)` sees 0.3 and fails at once. The second half also fails, because 0.3 plus 19 frames of 0.05 is past the end, while the test now expects the cut to be unfinished at that point.

I split the 20 frames into 19 and 1 because a single jump only proves that the cut needs at most 20 frames. Stopping one frame short and expecting a line progress of 0.95 proves that it needs all 20. The total number of frames is unchanged, so the steps after `last` finishes see the same timing as before. The zero check and the frame count overlap a little, but the first says where the leak is and the second confirms it through the line the player sees.

Earlier in the same test, the child count is compared with 2 after four cuts were added. That count is right whichever two cuts are left. If the wrong pair were removed, the following reads of `first.isActivated` and `last.isActivated` could touch destroyed components, which is a poor way to find out. I check the names of the two remaining children in order, `First` and then `Last`, before those references are read. The count becomes an `ASSERT_EQ`, since `GetChild` treats an out-of-range index as a programming error and the name checks make no sense with a different count.

The pause test gives the garment's shape a morph range from 0.2 to 0.6 but samples it once, at progress 0.4, where the weight is 50. Many wrong ranges agree at that point. A range from 0 to 0.8 also gives 50 at 0.4, so the present check accepts it. `Resizers::WeightAt` is documented as 0 before the start and full after the end, and neither side is exercised here.

I therefore stop after 3 frames, at progress 0.15, and expect a weight of exactly 0. With the mistaken range from 0 to 0.8, the weight there would be 18.75, or 12.5 if it is computed from the progress at the start of the frame, so the check fails either way. After the resumed hold, at 0.95, I expect 100. The existing comment says the drive reads the progress at the start of the frame, and I chose both sample points so that this lag does not matter: 0.10 and 0.15 are both below the start, and 0.90 and 0.95 are both beyond the end.

The same test speaks of the cut pausing but reads neither the line nor the scissors' motion. The line and the scissors' motion are separate outputs, so I check both at 0.4 just before the release, and the line again after the ten idle frames. I leave the motion out of the check after the release, because nothing I know of the program promises what the scissors' path does while they idle. The 3 and 5 frames still add up to 8, so the later comment that 8 and 11 make 19 stays correct.

The remaining gap is a press that arrives too early. The first cut has 0.1 s and 1 s of set-up, and a player may well touch the screen in that time. I add a test that starts the level, presses after 4 frames and holds for 10. That ends at 0.7 s, well inside the 1.1 s, where the cut should be neither activated nor advanced. After the release and enough time for set-up to finish, an ordinary hold must still take exactly 20 frames.

That test cannot use `StartAndWaitForTheFirstCut`, since the helper runs through the whole set-up before it returns. Giving the helper a parameter for one caller would make the other tests harder to read, so I call `steps->StartLevel()` directly. The final wait of 0.6 s brings the total to about 1.3 s, comfortably beyond activation, so the test does not rest on the exact frame. I release the finger before activation on purpose, because a finger held across activation is the situation the cut-order test already covers.

For tolerances I keep to the file's habits. Accumulated progress uses `EXPECT_NEAR` with 1e-4, because repeated additions of 0.05 are not exact in floating point. Values that should never have moved, or that are clamped at an end of the range, use `EXPECT_FLOAT_EQ`. Every existing expectation stays in force, and the production code needs no change, since these checks only pin down behaviour that the comments and class descriptions already promise.

@@ -101,12 +101,19 @@
   ClotheCutter& c = AddCut("Hem", 0.2f, 0.6f);
   StartAndWaitForTheFirstCut();
   runner.Press({100, 100});
-  // 8 frames of 0.05 s bring the progress to 0.4, and the ten frames after the release must add
-  // nothing.
-  runner.Step(8);
+  // After 3 frames the progress is 0.15, short of the 0.2 at which the shape starts to morph.
+  runner.Step(3);
+  EXPECT_NEAR(c.slideValue, 0.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(garment->GetBlendShapeWeight(0), 0.0f);
+  // 5 more make 8 frames of 0.05 s and bring the progress to 0.4. The ten frames after the release
+  // must add nothing.
+  runner.Step(5);
+  EXPECT_NEAR(Progress(c), 0.4f, 1e-4f);
+  EXPECT_NEAR(cut->ScissorAnimator->GetFloat("motionTime"), 0.4f, 1e-4f);
   runner.Release();
   runner.Step(10);
   EXPECT_NEAR(c.slideValue, 0.4f, 1e-4f);
+  EXPECT_NEAR(Progress(c), 0.4f, 1e-4f);  // the line waits with the cut
   EXPECT_TRUE(cut->mainScissorAnimator->WasTriggered("idle"));
   // The drive reads the progress at the start of the frame: 0.4 of a shape morphing from 0.2 to 0.6.
   EXPECT_NEAR(garment->GetBlendShapeWeight(0), 50.0f, 1e-2f);
@@ -114,6 +121,9 @@
   // 8 frames before the pause and 11 now make 19, or 0.95. The next one is the twentieth and
   // finishes the cut.
   runner.Step(11);
+  EXPECT_NEAR(Progress(c), 0.95f, 1e-4f);
+  // The shape is full from 0.6 on, before the cut itself is done.
+  EXPECT_FLOAT_EQ(garment->GetBlendShapeWeight(0), 100.0f);
   EXPECT_FALSE(c.isDone());
   runner.Step();
   EXPECT_TRUE(c.isDone());
@@ -129,7 +139,10 @@
   StartAndWaitForTheFirstCut();
   // Four cuts were added. The skipped one and the inactive one are gone, which leaves First and
   // Last.
-  EXPECT_EQ(cut->clotheResizerParent->childCount(), 2);
+  ASSERT_EQ(cut->clotheResizerParent->childCount(), 2);
+  // The count alone would also fit the wrong two. Checked by name, before first and last are read.
+  EXPECT_EQ(cut->clotheResizerParent->GetChild(0).name(), "First");
+  EXPECT_EQ(cut->clotheResizerParent->GetChild(1).name(), "Last");
   EXPECT_TRUE(first.isActivated);
   EXPECT_FALSE(last.isActivated);
   runner.Press({100, 100});
@@ -142,10 +155,16 @@
   // hence the release and new press below.
   runner.Step(20);  // a finger still down from the last cut does not cut
   EXPECT_FALSE(last.isDone());
-  runner.Release();
-  runner.Step();
-  runner.Press({100, 100});
-  runner.Step(20);
+  // Not being done would also fit a cut that has moved part of the way.
+  EXPECT_FLOAT_EQ(last.slideValue, 0.0f);
+  runner.Release();
+  runner.Step();
+  runner.Press({100, 100});
+  // The new press needs all twenty frames, so nothing was carried over from the held finger.
+  runner.Step(19);
+  EXPECT_FALSE(last.isDone());
+  EXPECT_NEAR(Progress(last), 0.95f, 1e-4f);
+  runner.Step();
   EXPECT_TRUE(last.isDone());
   // Shown on purpose just before the end, so that its being hidden proves the step did it.
   hand->SetActive(true);
@@ -154,6 +173,28 @@
   EXPECT_FALSE(hand->activeSelf());
 }
 
+TEST_F(CuttingTest, APressDuringTheSetUpDoesNotCountTowardsTheCut) {
+  ClotheCutter& c = AddCut("Hem");
+  steps->StartLevel();
+  runner.Step(4);
+  runner.Press({100, 100});
+  // 14 frames in all make 0.7 s, well inside the 1.1 s of set-up.
+  runner.Step(10);
+  EXPECT_FALSE(c.isActivated);
+  EXPECT_FLOAT_EQ(c.slideValue, 0.0f);
+  runner.Release();
+  runner.RunFor(0.6f);  // past the end of the set-up
+  ASSERT_TRUE(c.isActivated);
+  EXPECT_FALSE(c.isDone());
+  EXPECT_FLOAT_EQ(c.slideValue, 0.0f);
+  // The early press saves no frame: the cut still takes all twenty.
+  runner.Press({100, 100});
+  runner.Step(19);
+  EXPECT_FALSE(c.isDone());
+  runner.Step();
+  EXPECT_TRUE(c.isDone());
+}
+
 TEST_F(CuttingTest, AStepWithEveryCutSkippedEndsAfterATenthOfASecond) {
   AddCut("Skipped").skip = true;
   steps->StartLevel();
